When the level-1 frame cannot be produced, the raster benchmark hides the cause. Every benchmark reports only that level_1 did not reach frame 300, the program's own warnings and errors are silenced, and the process still prints the comparison heading and exits with 0. A script therefore takes a broken run for a good one.

A failed run should say what stopped the program and show the warnings and errors it logged. It should also list the benchmarks that failed, mark a failed way beside a measured previous rasterizer, print no heading when no level frame was measured, and exit with 1.

The numbers depend on one precondition: a headless Program has to play the level 1 replay up to kFrame, which is 300, and leave a RenderFrame behind. levelFrame() does that once in a static initializer and returns a pointer, which is null when anything goes wrong. A null pointer carries no reason, so both benchmark functions can only pass the same fixed text to SkipWithError.

That text covers three different situations. program.start() may return false, the loop may stop early because quitRequested() became true, or the frame count may be right while RenderModule::current() is null. These need different repairs, such as fixing a path, looking at the replay, or looking at the module setup. The present code distinguishes them while it runs and then throws the distinction away.

The program's own explanation is lost as well. Program's contract says that after a failed start the reason is on stderr or in the log. levelFrame() calls Log::setStderr(false) before it builds the program, so logged lines are not copied to stderr. The log file is probably inside the temporary data folder, and fs::remove_all deletes that folder before the function returns. Silencing the log is reasonable for a good run, because hundreds of frames of information would bury the results, but in a bad run it discards the useful part.

The last part of the problem is in main. ReportRuns skips a run whose error_occurred is set and records nothing about it. After the runs, main prints the heading whatever ms holds, skips every quality without a Previous entry, and returns 0. If the frame is missing, the output ends in a heading with no rows under it and a successful exit status.

I want levelFrame() to return the frame together with the reason for its absence. A small struct with the unique_ptr and a problem string does this, and it stays a function-local static, so the replay still runs once however often the library calls the benchmark functions. The alternative is a separate global string beside the pointer, but then nothing ties the two together and a reader has to know which to consult first.

The problem text keeps its present beginning, level_1 did not reach frame 300, and adds the specific cause after a colon. For a failed start I include exitCode(), which Program documents as the code to exit with in that case. For an early stop I include Time::frameCount(), because the frame where the replay ended is the first thing someone would look for. The checks keep their present order, frame count first and render module second, so a frame is accepted under exactly the same conditions as now.

For the logged lines I use LogCapture, which Log.h already offers and which collects lines while it is alive. Its comment says it is for tests, but a benchmark that needs to look back at a silent run is the same use. Leaving stderr on throughout would be simpler, but it would put the program's chatter into every good run. I declare the capture outside the inner scope that holds Program, so it also receives whatever is logged while the program is being destroyed.

On failure I print only the captured lines above the Info level, each prefixed with Log::levelName. They go to stderr once, from the static initializer, and not into the problem string. The problem string is repeated by every benchmark that needs the frame, and a long log excerpt in each of those messages would be hard to read. On success nothing is printed, as today.

Suppose start() returns false and exitCode() is 2. Today each benchmark says level_1 did not reach frame 300, the heading follows, and the process returns 0. With the new behaviour the logged errors appear once, each benchmark says level_1 did not reach frame 300: the program did not start (exit code 2), the failed benchmarks are listed, no heading is printed, and the process returns 1. If instead the program asks to quit during frame 120, the cause reads that it stopped at frame 120.

RasterReporter is the right place to notice failures, since it already sees each Run and its error_occurred flag. I keep the names of failed benchmarks in a set, so repetitions of one benchmark count once. I also keep the way and quality of failed level frames. For that, the sscanf of the arguments has to move ahead of the error check, because today an errored run is skipped before its arguments are read. The choice between single iterations and medians is unchanged.

With that second set, the table can tell a failure from a filter. Take quality 0 where Previous and Ours are measured and the SDL way fails, perhaps because its renderer cannot be created. Today the row simply ends after ours, exactly as it does when someone filters the SDL way out. Now it ends with sdl_software and the word failed. A way that was measured in some repetitions and failed in others still shows its time, and its name still appears in the list of failures.

The heading now depends on ms being non-empty. This also changes runs that measure no level frame without failing, for example when only BM_FrameBufferMemset is selected: they no longer end with a heading over nothing, and they still return 0. Rows still need a Previous measurement, since the ratio is taken against it. If Previous itself fails at some quality, that row is absent, but the failure is named in the list and reflected in the exit status.

For the exit status I use 1, which main already returns for unrecognized arguments. I considered stopping at once when levelFrame() fails, but that would bypass the library's own error report for each benchmark and would not cover failures that affect only one way. Deciding at the end, after Shutdown, handles both. I flush stdout before writing the list to stderr, so that the table comes first when both streams go to the same place.

To check this, I would point the replay path at a file that does not exist and confirm that the logged lines appear once, that the cause names the failed start, and that the status is 1. Another check is an ordinary run: it should print the same table as before, with status 0 and no extra stderr output. Filtering to the memset benchmark should give status 0 and no heading. What remains to be confirmed is that no script depends on the present zero status of a broken run, though such a script would be relying on the fault itself.

@@ -2,7 +2,9 @@
 // at 540 x 960), drawn at each quality level three ways: the engine's rasterizer, the
 // rasterizer as it was before it was made fast (raster/PreviousRasterizer), and SDL's own
 // software renderer on a surface fed the window backend's SDL_RenderGeometry calls. Prints ms
-// per frame of each way and its ratio against the previous rasterizer.
+// per frame of each way and its ratio against the previous rasterizer. Exits with 1 when a
+// benchmark failed, after naming those that did; when the program does not get to the frame,
+// the warnings and errors it logged go to stderr.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,15 +36,24 @@
 
 constexpr int64_t kFrame = 300;
 
+// The frame to draw, or why there is none.
+struct LevelFrame {
+  std::unique_ptr<RenderFrame> frame;
+  std::string problem;  // empty when there is a frame
+};
+
 // Frame 300 of the level 1 replay, kept after the program is gone (the frame holds its
-// textures). Null when the program does not get there.
-const RenderFrame* levelFrame() {
-  static std::unique_ptr<RenderFrame> frame = [] {
-    std::unique_ptr<RenderFrame> out;
+// textures). Without a frame when the program does not get there; what it logged is then
+// written to stderr, once.
+const LevelFrame& levelFrame() {
+  static const LevelFrame level = [] {
+    LevelFrame out;
     std::string data = (fs::temp_directory_path() / "tw-bench-raster").string();
     std::error_code ec;
     fs::remove_all(data, ec);
+    // Silent while all goes well; the captured lines are shown only on failure.
     Log::setStderr(false);
+    LogCapture captured;
     {
       Options options;
       options.headless = true;
@@ -53,19 +64,31 @@
       options.screenshot = (fs::path(data) / "frame.png").string();
       options.screenshotFrame = kFrame;
       Program program(options, [](const std::string&) {});
-      if (program.start()) {
+      if (!program.start()) {
+        out.problem = "the program did not start (exit code " + std::to_string(program.exitCode()) + ")";
+      } else {
         while (Time::frameCount() < kFrame && !program.engine().quitRequested()) program.step();
-        if (Time::frameCount() == kFrame && RenderModule::current())
-          out = std::make_unique<RenderFrame>(RenderModule::current()->lastFrame());
+        if (Time::frameCount() != kFrame)
+          out.problem = "the program stopped at frame " + std::to_string(Time::frameCount());
+        else if (!RenderModule::current())
+          out.problem = "the program has no render module";
+        else
+          out.frame = std::make_unique<RenderFrame>(RenderModule::current()->lastFrame());
         program.finish();
       }
     }
     Log::setFile("");
     Log::setStderr(true);
     fs::remove_all(data, ec);
+    if (!out.frame) {
+      out.problem = "level_1 did not reach frame " + std::to_string(kFrame) + ": " + out.problem;
+      for (const LogCapture::Line& line : captured.lines())
+        if (line.level != LogLevel::Info)
+          std::fprintf(stderr, "%s: %s\n", Log::levelName(line.level), line.text.c_str());
+    }
     return out;
   }();
-  return frame.get();
+  return level;
 }
 
 enum Way { Previous, Ours, Sdl };
@@ -89,9 +112,10 @@
 };
 
 void BM_LevelFrame(benchmark::State& state) {
-  const RenderFrame* frame = levelFrame();
+  const LevelFrame& level = levelFrame();
+  const RenderFrame* frame = level.frame.get();
   if (!frame) {
-    state.SkipWithError("level_1 did not reach frame 300");
+    state.SkipWithError(level.problem.c_str());
     return;
   }
   if (frame->triangleCount() == 0) {
@@ -130,9 +154,10 @@
 
 // The floor of any way of drawing the frame: clearing a frame buffer of the screen's size.
 void BM_FrameBufferMemset(benchmark::State& state) {
-  const RenderFrame* frame = levelFrame();
+  const LevelFrame& level = levelFrame();
+  const RenderFrame* frame = level.frame.get();
   if (!frame) {
-    state.SkipWithError("level_1 did not reach frame 300");
+    state.SkipWithError(level.problem.c_str());
     return;
   }
   std::vector<uint8_t> pixels(size_t(frame->screenWidth) * size_t(frame->screenHeight) * 4);
@@ -145,21 +170,29 @@
 }
 BENCHMARK(BM_FrameBufferMemset)->Unit(benchmark::kMillisecond);
 
-// Keeps ms per frame of each way and quality to print the comparison at the end.
+// Keeps ms per frame of each way and quality to print the comparison at the end, and what
+// failed to print that too.
 class RasterReporter : public benchmark::ConsoleReporter {
 public:
   RasterReporter() : ConsoleReporter(OO_Tabular) {}
   std::map<std::pair<int, int>, double> ms;  // (way, quality) -> ms per frame
   std::set<std::pair<int, int>> medians;     // those given by a median
+  std::set<std::pair<int, int>> failed;      // (way, quality) with a failed run
+  std::set<std::string> errors;              // names of all benchmarks with a failed run
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark.
     for (const Run& r : runs) {
+      int way = -1, quality = -1;
+      bool levelRun = r.run_name.function_name == "BM_LevelFrame" &&
+                      std::sscanf(r.run_name.args.c_str(), "way:%d/quality:%d", &way, &quality) == 2;
+      if (r.error_occurred) {
+        errors.insert(r.benchmark_name());
+        if (levelRun) failed.insert({way, quality});
+        continue;
+      }
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median)) continue;
-      int way = -1, quality = -1;
-      if (r.run_name.function_name == "BM_LevelFrame" &&
-          std::sscanf(r.run_name.args.c_str(), "way:%d/quality:%d", &way, &quality) == 2 &&
-          (median || !medians.count({way, quality}))) {
+      if (r.run_type != Run::RT_Iteration && !median) continue;
+      if (levelRun && (median || !medians.count({way, quality}))) {
         ms[{way, quality}] = r.GetAdjustedRealTime();
         if (median) medians.insert({way, quality});
       }
@@ -176,16 +209,25 @@
   RasterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& ms = reporter.ms;
-  std::printf("level_1 frame %lld, ms per frame (x faster than the previous rasterizer):\n", (long long)kFrame);
+  if (!ms.empty())
+    std::printf("level_1 frame %lld, ms per frame (x faster than the previous rasterizer):\n", (long long)kFrame);
   for (int q = 0; q < QualitySettings::levelCount(); ++q) {
     auto before = ms.find({Previous, q});
     if (before == ms.end()) continue;
     std::printf("  %-7s previous %7.2f", QualitySettings::levels()[size_t(q)].name.c_str(), before->second);
-    for (int way : {Ours, Sdl})
+    for (int way : {Ours, Sdl}) {
       if (auto it = ms.find({way, q}); it != ms.end())
         std::printf("   %s %7.2f (x%.1f)", kWayNames[way], it->second, before->second / it->second);
+      else if (reporter.failed.count({way, q}))
+        std::printf("   %s %7s", kWayNames[way], "failed");
+    }
     std::printf("\n");
   }
+  if (!reporter.errors.empty()) {
+    std::fflush(stdout);  // the table first, when both go to one place
+    std::fprintf(stderr, "failed benchmarks: %zu\n", reporter.errors.size());
+    for (const std::string& name : reporter.errors) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.errors.empty() ? 0 : 1;
+}
